In a two-transaction correction, if creating the CORRECTION transaction fails after the IDENTIFYING one is posted, clicking Type 2 again for the same return posts a second IDENTIFYING record. The retry should carry on with the record already posted, so the filer's table does not hold a duplicate.

dlgFetchUserButton2Click calls CreateIdentifyingTransaction and posts the result on every click. It then asks about the CORRECTION transaction and, on Yes, calls append and CopySourceReturn(1). If either call raises, the function leaves before dlgFetch->accept(), so the lookup dialog stays open and its Type 2 button still works. The next click starts from the top and posts another identifying record, because nothing records that the first half is already in the table.

I want the handler to remember which located return has its identifying record posted. The class has an identifyingPosted_ flag, but a plain bool cannot tell whether the user has picked another row in the meantime, and that other return needs an identifying record of its own. I therefore keep the bookmark of tbFetch's row as a dynamic property on dlgFetch. Deleting the posted record on failure would be another way, but a delete probably runs the form's own delete handlers and could itself fail. Closing the dialog on failure would leave the user with half a pair and no direct way to continue.

On a retry, the target may still hold a partly filled correction. Dataset's navigation and browse checks post a modified edit, so append would probably save that partial record. The retry path therefore calls cancel first. An empty bookmark never counts as a match, so a click with no active tbFetch behaves as it does now. The property is cleared before accept, and also in PrepareCorrectionLocate, because the user may dismiss the dialog after a failure and locate the same return again later. Only the latest identified row is remembered. I assume that a row's bookmark stays the same when the grid switches index, which still has to be checked.

Suppose the located row has bookmark A, the first click posts the identifying record, and append raises. A second click on A currently posts another one, which makes two. With the property holding A, the second click skips creation, asks the question again, and on Yes fills one correction, so one identifying record remains. If the user moves to row B before the second click, A and B differ and B gets its own identifying record. A test should make the first append raise, for example from a beforeInsert handler that lets the identifying insert through, then click again and count the CorrectedG records. It should also cover the move to another row.

@@ -23,6 +23,10 @@
 
 const char* const kTwoTransaction = "Two Transaction Correction Set";
 
+// The property of dlgFetch that holds the bookmark of the located return whose identifying
+// transaction is posted while its correction transaction is still to come.
+const char* const kIdentifiedReturn = "IdentifiedReturn";
+
 // Picks the column types the identifying transaction takes over. Number, currency and Boolean
 // columns fall outside, so amounts in the new record stay as append left them; the "Foreign"
 // column is let in by name in CreateIdentifyingTransaction.
@@ -70,6 +74,8 @@
   // The same table object serves each locate, so one left open from the last time is closed before
   // its name and index are changed.
   if (tbFetch->active()) tbFetch->close();
+  // A pair left half done in an earlier locate is not continued in this one.
+  dlgFetch->setProperty(kIdentifiedReturn, QVariant());
   if (Mode == 0) {
     dlgFetch->setUserButtons({QStringLiteral("Type 1"), QStringLiteral("Type 2")});
     dlgFetch->okButton()->hide();
@@ -188,8 +194,17 @@
 void TTaxChild::dlgFetchUserButton2Click() {
   fvdb::Dataset* target = MainDataSet();
   if (!target) return;
-  CreateIdentifyingTransaction();
-  target->post();  // a failure leaves the dialog open; the pair is not completed
+  const fvdb::Bookmark located =
+      tbFetch && tbFetch->active() ? tbFetch->bookmark() : fvdb::Bookmark();
+  if (!located.isEmpty() && dlgFetch->property(kIdentifiedReturn).toByteArray() == located) {
+    // The correction half failed on an earlier click. Its partly filled record is dropped, since
+    // the append below could post it, and the identifying transaction is not created twice.
+    target->cancel();
+  } else {
+    CreateIdentifyingTransaction();
+    target->post();  // a failure leaves the dialog open; the pair is not completed
+    dlgFetch->setProperty(kIdentifiedReturn, located);
+  }
   const QString caption = QString::fromLatin1(kTwoTransaction);
   const bool yes =
       fvui::prompter().message(fvui::MessageKind::Confirmation, caption,
@@ -212,6 +227,7 @@
                                             "must be created in order to record your "
                                             "corrections."));
   }
+  dlgFetch->setProperty(kIdentifiedReturn, QVariant());
   dlgFetch->accept();
 }
 
